While the server waits for a channel's next picture, it does not notice that the HTTP client has closed its connection. On a channel that sends nothing, an abandoned MJPEG stream stays registered until the hub stops, and an abandoned snapshot request stays registered for its full wait. Such a client still counts as watching, so the channel is pulled for nobody. A client that closes its connection, or just its sending side, during such a wait should be dropped within about a second. Clients that stay connected should get the same answers as today.

The problem sits in the loop at the top of `readStream`. While `stream.picture` is null, the loop tests `impl.hub.stopped()`, calls `waitNewer` with `kStreamWait`, which is 1000 ms, and starts again when that returns null. There are two ways out of this loop: a picture arrives, or the hub stops. Nothing in it looks at the client, so a viewer who closes the tab while the channel is silent leaves a thread that keeps going round.

The library cannot help at that moment, because the connection's own thread is the one inside the callback. It probably notices a dead peer when a write fails or when it polls the socket, but neither happens until `readStream` returns. On a channel that delivers pictures, this resolves itself with one of the next writes. On a channel that the DVR has refused or that has lost its video, it does not.

The cost goes beyond an idle thread. The stream's `addClient` is balanced only when the response is destroyed, so the channel keeps reporting a client. The hub's client numbers decide whether a channel is pulled, so the bridge goes on asking the DVR for a channel that nobody watches. The connection also goes on using one of the places that the client limit allows.

`snapshot` has a bounded form of the same fault. It calls `addClient`, makes one `waitNewer` call with the whole of `limits.snapshotWait`, and then calls `removeClient`. The default for that limit is 8000 ms, so a client that gives up early is still counted as watching for the remainder. A page that reloads a snapshot of a dead channel can pile up several such waits.

Returning 0 from `readStream` after an empty wait, so that the library polls the socket itself, looks simpler. I decide against it because the daemon also has a connection timeout, and a stream that hands control back without data would probably be measured against it. A patient viewer of a quiet channel could then be dropped, and that viewer has to keep working. It would also do nothing for `snapshot`, which waits before any response exists.

So I keep the blocking wait and ask the socket directly. `MHD_get_connection_info` with `MHD_CONNECTION_INFO_CONNECTION_FD` gives the descriptor, and `recv` with `MSG_PEEK | MSG_DONTWAIT` tells me its state without blocking or consuming anything. A result of 0 means the peer has closed its side. An error other than `EAGAIN` or `EINTR` means the connection is broken. The thread doing the peek is the one serving that connection, so the descriptor should stay valid for the whole wait.

Both waits share the same step, so I put it in one member, `waitPicture`. It makes one bounded `waitNewer` call and says how that ended: a picture, a timeout, a stopped hub or a client that is gone. The order matters. A picture wins over a client that is gone, so a client is examined only after a slice that produced nothing. The stopped hub is tested before the socket, so shutdown still ends a stream with `MHD_CONTENT_READER_END_OF_STREAM`, as it does now.

For a client that is gone, `readStream` returns `MHD_CONTENT_READER_END_WITH_ERROR`. Ending the stream normally would make the library try to finish the response properly towards a peer that is no longer there. The error value makes it close the connection, and destroying the response then runs `freeStream`, which already removes the client and deletes the `Stream`. No second cleanup path is needed.

Take a stream on a channel that never publishes, whose client closes 3.4 s after the first wait begins. Under the present lines, `waitNewer` returns null at about 4 s, `stopped()` is false, and the loop repeats until shutdown. Under the new lines, the slices ending at 1, 2 and 3 s see `EAGAIN` and continue. The one ending at about 4 s sees `recv` return 0, and the reader gives up there.

For `snapshot`, I compute a deadline from `limits.snapshotWait` and wait in slices of at most `kPictureWait`, each also limited to the time left. Suppose there is no picture, the limit is 8000 ms and the client closes after 1.5 s. Today `removeClient` runs after 8 s and a 503 is queued for nobody. With slices, the check at about 2 s finds the closed socket, `removeClient` runs then, and the function returns `MHD_NO` without counting a picture as sent.

The total wait must not change for clients that stay. A limit of 2500 ms gives slices of about 1000, 1000 and 500 ms. A limit of 0 still makes one `waitNewer` call with a zero timeout, because the loop tests its condition at the end. I round the remaining time up to whole milliseconds so that the last slice does not turn into a run of zero-length waits. The old picture stays in `picture` unless a newer one replaces it, so a timeout still serves the old one or answers that there is no picture yet.

One behaviour does change for a live client. From this side, a peer that shuts down only its sending half looks the same as one that has closed, so it is dropped if a slice passes without a picture. I accept that, since a client that wants a long answer rarely half-closes, and one that does still gets its picture when it arrives within the slice.

Two limits of the peek are worth knowing. If the client has sent further bytes that are still unread, `recv` returns them and hides a close behind them, so such a client counts as present. A machine that loses power sends nothing at all, so its connection also looks alive until TCP reports an error. Both cases behave as they do today, and neither can cause a connected client to be dropped by mistake.

A test should open a stream on a channel with no pictures, wait until `counters` shows one client, close the socket, and expect zero clients within a few seconds without stopping the hub. A second test should do the same for a snapshot with a long `snapshotWait` and expect the client to be gone well before that limit. A third should keep a stream open through more than one empty slice, then publish a picture and check that it arrives whole. That one guards against mistaking `EAGAIN` for a closed connection.

@@ -5,14 +5,18 @@
  * multipart MJPEG stream. A stream's Stream object belongs to its response: readStream fills it
  * from CFrameHub pictures, and freeStream deregisters it from the hub and deletes it. CHttpServer
  * owns Impl; start binds an IPv4 address with the configured limits, and stop stops the hub before
- * the daemon so that streams waiting for pictures end.
+ * the daemon so that streams waiting for pictures end. Streams and snapshots both wait through
+ * Impl::waitPicture, which also notices a client that left while its channel sent nothing.
  */
 #include "bridge/http_server.h"
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "bridge/request_target.h"
@@ -22,9 +26,9 @@
 // Used both in the Content-Type header of a stream and as the "--" delimiter before every part, so
 // the two always match.
 constexpr const char* kBoundary = "pelloxframe";
-// Caps each waitNewer call in readStream, so hub.stopped() is checked again at least this often
-// while a channel sends nothing.
-constexpr std::chrono::milliseconds kStreamWait{1000};
+// Caps each waitNewer call of a stream or a snapshot, so hub.stopped() and the client's connection
+// are checked again at least this often while a channel sends nothing.
+constexpr std::chrono::milliseconds kPictureWait{1000};
 // The realm named in the Basic auth challenge that MHD_queue_basic_auth_fail_response sends.
 constexpr const char* kRealm = "PelloxView bridge";
 
@@ -42,6 +46,8 @@
   struct Stream {
     Impl* owner;
     uint8_t channel;
+    // The client's socket, owned by the library; only peeked at, to see whether the client left.
+    MHD_socket peer;
     PicturePtr picture;
     std::string partHeader;
     // Sequence of the last picture handed to this client, 0 before the first; waitNewer only
@@ -50,7 +56,45 @@
     size_t offset = 0;  // into partHeader + jpeg + "\r\n"
   };
 
-  // Library content reader: blocks until a picture newer than lastSent exists, builds its part
+  // How one waitPicture call ended.
+  enum class WaitEnd { Picture, TimedOut, Stopped, ClientGone };
+
+  // The connection's socket, or MHD_INVALID_SOCKET when the library cannot report it.
+  static MHD_socket clientSocket(MHD_Connection* connection) {
+    const MHD_ConnectionInfo* info =
+        MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
+    return info == nullptr ? MHD_INVALID_SOCKET : info->connect_fd;
+  }
+
+  // True once the client has closed its side or the connection is broken. Peeking leaves any bytes
+  // in place for the library; while such bytes are unread, a close behind them stays hidden and the
+  // client counts as present.
+  static bool clientGone(MHD_socket peer) {
+    if (peer == MHD_INVALID_SOCKET) return false;
+    char byte = 0;
+    const ssize_t got = ::recv(peer, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got >= 0) return got == 0;
+    // EAGAIN is the usual case: connected, with nothing to read.
+    return errno != EAGAIN && errno != EINTR;
+  }
+
+  // Waits once, for at most slice, for a picture of channel after the given sequence. *picture is
+  // replaced only when the result is Picture. The client is looked at only when no picture came, so
+  // a picture that is there is always handed out.
+  WaitEnd waitPicture(uint8_t channel, uint64_t after, MHD_socket peer,
+                      std::chrono::milliseconds slice, PicturePtr* picture) {
+    if (hub.stopped()) return WaitEnd::Stopped;
+    PicturePtr newer = hub.waitNewer(channel, after, slice);
+    if (newer) {
+      *picture = newer;
+      return WaitEnd::Picture;
+    }
+    if (hub.stopped()) return WaitEnd::Stopped;
+    return clientGone(peer) ? WaitEnd::ClientGone : WaitEnd::TimedOut;
+  }
+
+  // Library content reader: blocks until a picture newer than lastSent exists, ending the response
+  // instead when the hub stops or the client leaves meanwhile. For a picture it builds the part
   // header, then copies header, JPEG and a closing CRLF into buffer, resuming at offset on the
   // next call. Example: an 80-byte header and a 1000-byte JPEG give total 1082; with max 512,
   // calls write 512, 512 and 58 bytes, and only then is the picture dropped so the next call waits
@@ -59,19 +103,27 @@
     auto& stream = *static_cast<Stream*>(cls);
     Impl& impl = *stream.owner;
     while (!stream.picture) {
-      // Ending the response lets the connection's thread finish once the hub has been stopped.
-      if (impl.hub.stopped()) return MHD_CONTENT_READER_END_OF_STREAM;
-      stream.picture = impl.hub.waitNewer(stream.channel, stream.lastSent, kStreamWait);
-      if (stream.picture) {
-        // The hub is told the step from the previous sequence to this one before lastSent moves
-        // on.
-        impl.hub.countSent(stream.channel, stream.lastSent, stream.picture->sequence);
-        stream.lastSent = stream.picture->sequence;
-        stream.partHeader = std::string("--") + kBoundary +
-                            "\r\nContent-Type: image/jpeg\r\nContent-Length: " +
-                            std::to_string(stream.picture->jpeg.size()) + "\r\n\r\n";
-        stream.offset = 0;
+      switch (impl.waitPicture(stream.channel, stream.lastSent, stream.peer, kPictureWait,
+                               &stream.picture)) {
+        case WaitEnd::Stopped:
+          // Ending the response lets the connection's thread finish once the hub has been stopped.
+          return MHD_CONTENT_READER_END_OF_STREAM;
+        case WaitEnd::ClientGone:
+          // Nobody is left to finish the response for; the library closes the connection and
+          // freeStream deregisters the client.
+          return MHD_CONTENT_READER_END_WITH_ERROR;
+        case WaitEnd::TimedOut:
+          continue;
+        case WaitEnd::Picture:
+          break;
       }
+      // The hub is told the step from the previous sequence to this one before lastSent moves on.
+      impl.hub.countSent(stream.channel, stream.lastSent, stream.picture->sequence);
+      stream.lastSent = stream.picture->sequence;
+      stream.partHeader = std::string("--") + kBoundary +
+                          "\r\nContent-Type: image/jpeg\r\nContent-Length: " +
+                          std::to_string(stream.picture->jpeg.size()) + "\r\n\r\n";
+      stream.offset = 0;
     }
     // The loop above has left a picture in place, so this reference is valid until the reset
     // below.
@@ -229,18 +281,31 @@
 
   // Serves the newest picture if it is at most 2 s old; otherwise it watches the channel for up to
   // snapshotWait and serves a newer picture if one comes, else still the old one. Example: a 5 s
-  // old picture and nothing new within 8 s means the old picture is sent.
+  // old picture and nothing new within 8 s means the old picture is sent. A client that leaves
+  // during the wait ends it early and gets no answer.
   MHD_Result snapshot(MHD_Connection* connection, uint8_t channel) {
     constexpr auto kFresh = std::chrono::seconds(2);
     hub.noteSnapshot(channel);
     PicturePtr picture = hub.newest(channel);
     if (!picture || std::chrono::steady_clock::now() - picture->arrival > kFresh) {
-      // Watch the channel for as long as it takes to get a current picture.
+      const MHD_socket peer = clientSocket(connection);
+      const uint64_t after = picture ? picture->sequence : 0;
+      const auto deadline = std::chrono::steady_clock::now() + limits.snapshotWait;
+      WaitEnd end = WaitEnd::TimedOut;
+      // Watch the channel for as long as it takes to get a current picture, in slices so that a
+      // client that left is noticed before the deadline.
       hub.addClient(channel);
-      PicturePtr fresh =
-          hub.waitNewer(channel, picture ? picture->sequence : 0, limits.snapshotWait);
+      do {
+        // Rounded up, so the last slice reaches the deadline instead of ending just short of it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        end = waitPicture(channel, after, peer,
+                          std::clamp(left, std::chrono::milliseconds::zero(), kPictureWait),
+                          &picture);
+      } while (end == WaitEnd::TimedOut && std::chrono::steady_clock::now() < deadline);
       hub.removeClient(channel);
-      if (fresh) picture = fresh;
+      // MHD_NO makes the library close the connection; nothing is counted as sent.
+      if (end == WaitEnd::ClientGone) return MHD_NO;
     }
     if (!picture)
       return queueText(connection, MHD_HTTP_SERVICE_UNAVAILABLE, "No picture yet\n", "text/plain");
@@ -263,7 +328,8 @@
     if (head) {
       response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
     } else {
-      auto owned = std::make_unique<Stream>(Stream{this, channel, nullptr, {}, 0, 0});
+      auto owned = std::make_unique<Stream>(
+          Stream{this, channel, clientSocket(connection), nullptr, {}, 0, 0});
       // Registered before the response exists; if creating it fails, removeClient undoes this and
       // owned still deletes the Stream.
       hub.addClient(channel);
